The connecting screen's tests do not check what happens when the back end refuses a key request while the account still has its VPN credentials. For a country, city or channel choice, the screen should then carry on and dial by parameters with the stored selection. The user should see no "Error" sheet and the attempt should not be cancelled. Please cover this for all three choices, and let the test fixture's stand-in for the key request give a refusal as its answer. Without such a check, a regression could turn a recoverable refusal into a failed connection unnoticed.

The fixture replaces the back end's key request with a small lambda passed to setKeyRoute. That lambda counts the request and, when replyKey holds a value, calls connectWithPSK with it. When replyKey is empty it does nothing, so the attempt simply waits. The shared route therefore knows two outcomes, a key or silence. It has no way to say that the back end refused.

A refusal is a separate outcome in the screen's interface. ConnectingViewController declares pskFailed for a refused, failed or timed-out key request, and documents it as the dial by parameters for a country, city or channel choice, else the sheet and the cancel. The case just above the new test's place ends with an empty dials list and exactly one alert, so it pins an attempt that cannot dial. The opposite result, where the credentials are still there and the refusal leads to a working dial, deserves its own check, because it is the reason the fallback exists.

I add a Boolean member, refusesKey, next to replyKey, and let the lambda test it first. When it is true the route calls pskFailed, otherwise the replyKey branch runs as before. I considered giving replyKey a special value that means refusal, but an empty optional already means that no answer has come, and a magic string would be easy to misread. I could also install a one-off lambda inside the new test, but then that test would have to repeat the counting of keyRequests. The flag defaults to false, so a test that does not set it keeps the route it has today.

Take a city choice with the stored slug "de" and the city id 42. Under the present fixture the key route answers "psk-0123", which leads to connectWithPSK and a pre-shared-key dial, so the city id plays no part in what is checked. If I empty replyKey instead, the lambda does nothing and no dial follows at all. With refusesKey set, the same choice reaches pskFailed, and the test expects a dial of Kind::City with cityId 42 and country "de". For a channel choice with the stored id 3, it expects Kind::Channel with channelId 3.

Each case needs its own stored selection, so the loop removes the country, city and channel keys before it writes the ones the case names. Otherwise the city id of one case would still be stored during the next, and a wrong dial could pass by accident. I set the server type both in connectionObject and under "selected_server_type". I infer that the fallback probably consults the stored value, and keeping the two in agreement is also the realistic state. A scope guard removes the stored type at the end, so it does not leak into later tests.

Looking at the dial alone is not enough. A screen that dialled and also scheduled its cancel would still satisfy a check of the properties. So after the dial arrives, the test advances the manual clock by 0 and processes the queued work, which gives a cancel due on the next turn its chance to run. Only then does it check that there is still exactly one dial, that window.alerts is empty and that alreadyCanceled is false. It also expects keyRequests to be 1, which proves that the attempt went through the key route and did not start with the dial by parameters.

The credentials matter as well, since the fallback is meant to use the ones the account kept. The test expects the user name "demo-vpn" and the password "Vpn-Pass 1" on the recorded dial. It makes no claim about the failover flags or the stored connection method after a refusal, because the documented contract of pskFailed says nothing about them and I do not want to fix an incidental detail.

I leave out a choice without such a fallback, such as "Purpose". It ends in the sheet and the cancel, which is a different outcome with its own timing, and mixing it in would blur what this test says. The summary at the top of the file lists what the tests cover, so it gains the dial after a refused key.

@@ -1,7 +1,7 @@
 // The connecting screen offscreen, dialling through a TunnelManager over the simulated engine (which
 // records each dial's properties and credential): the route of each choice with the keys it writes,
-// the failover dial, failed dials with their "Error" sheet and cancel, the user's cancel, the
-// rounded containers and the animation that is no button.
+// the dial by parameters after a refused key, the failover dial, failed dials with their "Error"
+// sheet and cancel, the user's cancel, the rounded containers and the animation that is no button.
 #include "AccessibleActions.h"
 #include "ContainerLooks.h"
 #include "CredentialStoreWaits.h"
@@ -148,7 +148,9 @@
         screen->setAnalytics(analytics);
         screen->setKeyRoute([this](ConnectingViewController& s) {
             ++keyRequests;
-            if (replyKey) {
+            if (refusesKey) {
+                s.pskFailed();
+            } else if (replyKey) {
                 s.connectWithPSK(*replyKey);
             }
         });
@@ -195,6 +197,7 @@
     std::vector<ConnectionPhase> phases;
     int keyRequests = 0;
     std::optional<QString> replyKey = QStringLiteral("psk-0123");
+    bool refusesKey = false; // the key request is refused, whatever replyKey holds
 };
 
 TEST_F(ConnectingScreenTest, EachChoiceDialsItsRouteWithItsKeys) {
@@ -495,6 +498,62 @@
     }
 }
 
+// A refused key request while the account keeps its credentials does not end the attempt: a country,
+// city or channel choice goes on to the dial by parameters, with its stored selection and no sheet.
+TEST_F(ConnectingScreenTest, ARefusedKeyGoesOnToTheDialByParameters) {
+    using Kind = TunnelProperties::Kind;
+    struct Case {
+        const char* type;
+        QVariantMap stored;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"Country", {{"selected_country_slug", "de"}}, Kind::Country},
+        {"City", {{"selected_country_slug", "de"}, {"selected_city_id", 42}}, Kind::City},
+        {"Channel", {{"selected_channel_id", 3}}, Kind::Channel},
+    };
+    const auto restoreType =
+        qScopeGuard([] { UserDefaults::standard().remove(QStringLiteral("selected_server_type")); });
+    GlobalConfigEntity().parse({{QStringLiteral("bUsePskMechanism"), true}});
+    refusesKey = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const char* key : {"selected_country_slug", "selected_city_id", "selected_channel_id"}) {
+            defaults.remove(QString::fromLatin1(key));
+        }
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+            defaults.set(it.key(), it.value());
+        }
+        defaults.set(QStringLiteral("selected_server_type"), QString::fromLatin1(c.type));
+        AppManager::shared().connectionObject = ConnectionClass{};
+        AppManager::shared().connectionObject.selectedServerType = QString::fromLatin1(c.type);
+        simulator->dials.clear();
+        keyRequests = 0;
+
+        appear();
+        // A cancel of the next turn would have run by now.
+        clock.advance(0);
+        ASSERT_TRUE(TestSupport::processQueuedWork());
+        ASSERT_EQ(simulator->dials.size(), 1u);
+        const RecordingSimulator::Dial& dial = simulator->dials.front();
+        ASSERT_EQ(dial.properties.kind, c.kind);
+        if (c.kind == Kind::Country) {
+            EXPECT_EQ(dial.properties.country->country, QStringLiteral("de"));
+        } else if (c.kind == Kind::City) {
+            EXPECT_EQ(dial.properties.city->cityId, 42);
+            EXPECT_EQ(dial.properties.city->country, QStringLiteral("de"));
+        } else {
+            EXPECT_EQ(dial.properties.channel->channelId, 3);
+        }
+        EXPECT_EQ(dial.credential.username, QStringLiteral("demo-vpn"));
+        EXPECT_EQ(dial.credential.password, QStringLiteral("Vpn-Pass 1"));
+        EXPECT_EQ(keyRequests, 1);
+        EXPECT_TRUE(window.alerts.empty());
+        EXPECT_FALSE(screen->alreadyCanceled());
+    }
+}
+
 TEST_F(ConnectingScreenTest, RefusedDialsShowTheErrorSheetAndCancelOnce) {
     for (const int code : {5039, 5041, 5043}) {
         SCOPED_TRACE(code);
